A script that hands a command to a running panel can be given a different queue wait through ZEVA_HANDOVER_QUEUE_MS, but its other waits are fixed. A panel that is slow to send its version line is passed over after one second, and a panel that falls silent after taking a command costs two seconds beyond the reply window. Let users set these waits in milliseconds as well, through ZEVA_HANDOVER_CONNECT_MS and ZEVA_HANDOVER_MARGIN_MS, under the same rules as the queue setting. Large values must work too. With neither variable set, the waits stay as they are.

The client waits at four points: for the connection, for the panel's version line, for the command's turn in the panel's queue, and for the reply. The environment can change the queue wait alone, through `queueAllowanceMs()`. The connection and the version line both use `kConnectMs`, which is 1000, and the reply wait adds `kPanelMarginMs`, which is 2000, to the reply window. Those two constants suit an ordinary desktop, but a user has no way to adjust them for a particular machine.

The connect wait matters most because of what follows when it runs out. `connectTo()` then reports that there is no panel to use, and the script carries on with sending the command itself. If the panel is running but busy, it may still hold the device, so a script that goes its own way probably meets an occupied port. A longer wait is the right remedy there, and its length depends on the machine.

The margin is a matter of taste in the other direction as well. It covers a panel that has stopped answering altogether, so a test of that case has to sit through the full 2000 ms after the reply window. On a heavily loaded machine, by contrast, someone may want more than 2000 ms before a command that has already been written is given up. Neither need justifies a new default, because a different number would only move the problem to other users.

The existing queue setting already shows the form this should take. It reads an integer, and falls back to the constant when the variable is unset, is not a number, or is zero or negative. I move that rule into one helper, `waitFromEnvironment()`, which takes the variable's name and the usual wait. The queue, connect and margin settings then share it, so the three cannot drift apart in how they treat an odd value.

I considered passing the waits as arguments to `connectTo()` and `exchange()` instead. That would widen the interface of `HandoverClient` and oblige the script runner to find the values somewhere, most likely in the environment anyway. Reading them where the waits are used keeps the public interface as it is and matches the setting that already exists.

I keep one connect setting for both the connection and the version line, because `kConnectMs` already serves both. Each of the two gets the full length, so a value of 4000 allows up to 4000 ms for the connection and then up to 4000 ms for the version line. `connectTo()` reads the setting once and uses the same number twice. Splitting it into two variables would ask users to distinguish two phases that they have little reason to know about.

Take a panel that accepts the connection and sends its version line 1800 ms later. At present the deadline is 1000 ms, so it expires before the line arrives and the connection is dropped. With ZEVA_HANDOVER_CONNECT_MS set to 4000, the loop is still waiting at 1800 ms, reads the line and, if the version matches, accepts the panel. With the variable unset, the deadline is still 1000 ms and the outcome is the same as today.

For the reply, take a window of 500 ms and a panel that goes silent after its Started message. The present sum is 500 plus 2000, so the client waits 2500 ms. With ZEVA_HANDOVER_MARGIN_MS set to 300, it waits 800 ms. The margin affects the client's own deadline and nothing that goes over the socket, so the panel still works with the reply window it was given. A very small margin carries a risk: the client can give up while a valid timeout answer is still on its way. That is for whoever sets it to weigh.

Large values need some care, because these numbers now come from outside. `timeoutMs + kPanelMarginMs` is an addition of two `int` values, and a margin near the top of the `int` range would overflow it. `replyWaitMs()` therefore widens the window to `qint64` before adding. A window of 500 ms with a margin of 2147483647 then gives 2147484147, which `QDeadlineTimer` accepts.

That alone is not enough, since `waitForReadyRead()` takes an `int` and the present code converts the remaining time straight to that type. A remainder above the `int` maximum could come out negative, and -1 means waiting with no limit. Both read loops already guard the lower end with `qMax`, so I put the conversion in one place, `remainingMs()`, which bounds the value at both ends. If the capped wait ever ran out before the deadline, the surrounding loop would simply wait again.

Values that make no sense follow the existing rule. "3s" is not a number, so `ok` is false and the usual wait applies. "0" and "-5" parse, but they fail the `ms > 0` test and have the same result. I do not add a warning for such values, because the queue setting falls back silently today and the new settings are meant to behave like it. The comment at the head of the file should state this rule along with the three names, since that is where a reader looks for how the waits work.

Tests should cover both directions. A stub panel that delays its version line past 1000 ms should be refused with no setting and accepted with a longer connect wait. A stub that sends Started and then nothing should make `exchange()` return after roughly the window plus the configured margin, with `gaveUp()` true. One case with a very large margin and a prompt reply would show that the sum does not wrap into a deadline that has already passed. Zero and a non-numeric value should each be checked to give the usual wait.

The effect on existing callers is small. The script runner calls `connectTo()` with just the device, and that call keeps its form and its meaning. The queue variable keeps its name, its fallback and its default. Someone who sets neither new variable gets a 1000 ms connect wait and a 2000 ms margin, exactly the constants in use now, so the feature stays out of the way until it is wanted.

@@ -6,6 +6,12 @@
  * then for the reply within the reply window plus a margin. A command that was never written comes
  * back as nullopt, so the caller can send it itself; a given-up one is cancelled with a Cancel
  * message.
+ *
+ * Each wait has a usual length that the environment can replace, in milliseconds:
+ *   ZEVA_HANDOVER_CONNECT_MS  for the connection, and again for the panel's version line
+ *   ZEVA_HANDOVER_QUEUE_MS    for the command's turn in the panel's queue
+ *   ZEVA_HANDOVER_MARGIN_MS   beyond the reply window, before the panel is given up
+ * A value that is not a number above zero counts as unset.
  */
 #include "handover/handover_client.h"
 
@@ -13,24 +19,56 @@
 #include "handover/handover_trust.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 
+// The usual waits, for when the environment sets no other.
 // Used twice: for the connection itself and again for the panel's version line.
 constexpr int kConnectMs = 1000;
 // Beyond the reply window the panel answers by itself; this covers a panel that stopped
 // answering altogether.
 constexpr int kPanelMarginMs = 2000;
 
+// A wait in milliseconds that the environment variable `name` may replace.
+int waitFromEnvironment(const char* name, int usualMs)
+{
+    bool ok = false;
+    // ok is false when the variable is unset or not a number; zero or a negative value also falls
+    // back to the usual wait.
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : usualMs;
+}
+
+int connectWaitMs()
+{
+    // A busy panel can take longer than usual to send its version line; without that line the
+    // caller sends the command itself, although the panel may hold the device.
+    return waitFromEnvironment("ZEVA_HANDOVER_CONNECT_MS", kConnectMs);
+}
+
 int queueAllowanceMs()
 {
     // Tests shorten the wait so that a full queue costs them seconds, not a quarter minute.
-    bool ok = false;
-    // ok is false when the variable is unset or not a number; zero or a negative value also falls
-    // back to the allowance.
-    const int ms = qEnvironmentVariableIntValue("ZEVA_HANDOVER_QUEUE_MS", &ok);
-    return ok && ms > 0 ? ms : kHandoverQueueAllowanceMs;
+    return waitFromEnvironment("ZEVA_HANDOVER_QUEUE_MS", kHandoverQueueAllowanceMs);
+}
+
+// How long to wait for the reply once the command has been written.
+qint64 replyWaitMs(int replyWindowMs)
+{
+    // Added up as qint64, because a long margin on top of the window can be more than an int
+    // holds.
+    return qint64(replyWindowMs) + waitFromEnvironment("ZEVA_HANDOVER_MARGIN_MS", kPanelMarginMs);
+}
+
+// What is left until the deadline, as a length for the socket's blocking calls: 1 ms or more,
+// because -1 would mean waiting with no limit, and at most what an int holds. The callers loop
+// until the deadline itself has expired, so a shortened wait is taken up again.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return int(qBound<qint64>(1, deadline.remainingTime(), longest));
 }
 
 void say(const QString& command, const QString& what)
@@ -53,18 +91,18 @@
     }
     const QString path = handoverSocketPath(device);
     socket_.connectToServer(path);
-    if (!socket_.waitForConnected(kConnectMs)) return false;
+    const int connectMs = connectWaitMs();
+    if (!socket_.waitForConnected(connectMs)) return false;
     // A socket another user planted would answer for the projector.
     if (const auto problem = handoverPeerProblem(socket_.socketDescriptor(), path)) {
         warn(*problem);
         socket_.abort();
         return false;
     }
-    // One deadline covers the whole wait for the version line, not each read; qMax keeps the wait
-    // at 1 ms or more, because -1 would mean waiting with no limit.
-    const QDeadlineTimer deadline(kConnectMs);
+    // One deadline covers the whole wait for the version line, not each read.
+    const QDeadlineTimer deadline(connectMs);
     while (!socket_.canReadLine() && connected() && !deadline.hasExpired())
-        socket_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket_.waitForReadyRead(remainingMs(deadline));
     // Any other line, or no line by the deadline, drops the connection, and the caller then sends
     // the command itself.
     if (parseVersionLine(socket_.readLine()) == kHandoverVersion) return true;
@@ -82,7 +120,7 @@
             if (m && m->id == id) return m;
         }
         if (!connected() || deadline.hasExpired()) return std::nullopt;
-        socket_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket_.waitForReadyRead(remainingMs(deadline));
     }
 }
 
@@ -113,9 +151,9 @@
                       QStringLiteral("not sent: waited %1 ms in the panel's queue").arg(queueMs));
     if (m->kind == WireKind::NotHeld) return std::nullopt;
     // Started means the command has been written; its reply window runs from here, e.g. 500 ms
-    // plus the 2000 ms margin gives 2500 ms.
+    // plus the usual 2000 ms margin gives 2500 ms.
     if (m->kind == WireKind::Started)
-        m = next(id, QDeadlineTimer(timeoutMs + kPanelMarginMs, Qt::PreciseTimer));
+        m = next(id, QDeadlineTimer(replyWaitMs(timeoutMs), Qt::PreciseTimer));
     // After Started the command has gone out, so it is not returned as nullopt: that would make
     // the caller send it a second time.
     if (!m && !connected()) {
